The settings screen tests almost always open the screen with sound and alerts both on. The one exception switches sound off before the return from the credits. A player who turned either setting off earlier opens a different screen, and nothing checks that both faces match the save. Nor does anything check that a first tap switches such a setting back on, that a later visit shows what the last one left, or that a restore's wait leaves settings saved off alone on Android and iOS. Please cover these starts and keep the present checks.

The toggle test takes each toggle through a fixed sequence: the inner loop expects 0.0 after the first tap and 1.0 after the second. That sequence is only right when the screen opens with the setting on, which is how both present rows start. The opposite start, with the setting already off, is never tried there.

This matters because the off start is ordinary use. Someone who muted the game last week opens this screen to unmute it, so their first tap has to write 1. Suppose a toggle kept its own notion of on, initialised to on, instead of reading the key. It would go to 0 and then 1 and pass the present loop, yet for that player the first tap would do nothing useful.

The credits test comes closest to the gap. It sets "sound" to 0.0 while the credits stand, goes back, and expects `sound_face` to be "spr_button_muted" on the fresh screen. It says nothing about `alerts_face`, so a fresh screen that ignored the "alerts" key would pass those lines. The header describes both faces as coming from their keys, so both deserve the same check.

I want one description of the starting state that every affected test can share. A small struct with a number for sound and one for alerts is enough, together with an array of the four combinations. One helper puts such a state into `dataMap`, and another checks both keys and both faces against it. Using all four combinations matters, because a face wired to the wrong key still looks right whenever both values are equal.

The setting helper changes the map in memory only and does not save. I considered saving there as well, but the credits test changes the values behind the screens' backs, and its strength is that memory and file then disagree. If the helper saved, a screen that reread the file would pass. So saving stays a separate, explicit step in the test that needs it.

The toggle test does need it. It compares `saved_data()` with the expected value after each tap. If the file still held 1 while memory held 0, the first tap of the off start would expect 1 in the file and find it there even if the tap saved nothing. Writing the map to disk before opening puts 0 in the file, so the 1 can only come from the tap. `save_dataMap` returns whether it wrote, and I assert on that, since the rest of the case means little without it.

For the toggle test itself I extend the case table rather than write a second test. Each row gains the saved state it opens with, and each toggle gets a row starting on and a row starting off. The expected sequence becomes `1 - start` followed by `start`, where `start` is read from the map under the row's key. The other key is 1 in all four rows, because the test ends by requiring that the other key is still 1.

Take the sound toggle. With sound on, `start` is 1, the face is "spr_button_mute", and the two taps expect 0 and then 1, exactly as now. With sound saved as 0, the face before any tap must be "spr_button_muted", the first tap must bring key, file and master volume to 1, and the second must bring them to 0. The present loop has no such case, and its hard-coded 0.0 would be wrong for it.

Opening gets its own test over the four states. The assertion just above its place pins "spr_button_alerts" for a screen opened without any preparation, and I leave that alone because it also guards what a fresh save shows. For the state with sound 1 and alerts 0, the new test expects "spr_button_mute" beside "spr_button_alerts_off", which a mix-up of the two keys could not produce.

A second visit is a separate question from a prepared save. There I let the player's own taps create the state: open, tap whichever toggles should end up off, leave by the larger back square, and open again. The second screen must show the same four combinations. This ties the toggles' writes to the next screen's reads, which a value planted by the test cannot do. It also checks that the game-over screen is off again under the second visit.

In the credits test I switch both keys off instead of sound alone, so the fresh screen must show both off faces. The old expectation on `sound_face` survives inside the shared check. I also tap the alerts toggle on that fresh screen and expect sound 0 and alerts 1, which shows that it acts on the value it read rather than on a default.

The restore's wait is the last place where the start matters. The base screen runs neither `screen_step` nor the back button while `waiting()` is true, so taps on the toggles must change nothing. With both settings off, a stray toggle would show up as a 1, and so would anything at the end of the wait that reset the settings to on. I run this on Android and iOS, because the header gives them different waits, 120 and 350 frames.

The timing there needs no precision. The two taps during the wait take four frames, and stepping the platform's full wait afterwards is certain to pass its end. I then check that both settings are still off and that one tap on the sound toggle gives sound 1 with alerts still 0. The exact frame on which the wait ends is a different question, and I leave it out of this test.

Failures have to say which state broke, since several of these checks run in loops. The shared check adds a trace with the sound and alerts values it expects, the toggle test traces its key and starting value, and the wait test traces the platform. Inside this namespace `testing` means the project's own namespace, so Google Test's message class has to be written with a leading `::`. Only tests change, and their expectations follow from the headers and from what the present tests already pin down.

@@ -11,6 +11,29 @@
 
 using testing::Menus;
 
+// What dataMap holds for the two toggles: 1 on, 0 off.
+struct SavedToggles {
+  double sound, alerts;
+};
+constexpr SavedToggles kEverySavedState[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+
+// Sets the toggles' keys in memory only; the save file keeps what it holds.
+void put_toggles(Menus& m, const SavedToggles& t) {
+  ValueMap& data = m.s.game().save.dataMap;
+  data.set("sound", t.sound);
+  data.set("alerts", t.alerts);
+}
+
+// Both keys in memory hold these values and both faces of the screen show them.
+void expect_toggles(Menus& m, const settings& s, const SavedToggles& t) {
+  SCOPED_TRACE(::testing::Message() << "expecting sound " << t.sound << ", alerts " << t.alerts);
+  const ValueMap& data = m.s.game().save.dataMap;
+  EXPECT_EQ(data.number("sound"), t.sound);
+  EXPECT_EQ(data.number("alerts"), t.alerts);
+  EXPECT_EQ(s.sound_face, t.sound == 1 ? "spr_button_mute" : "spr_button_muted");
+  EXPECT_EQ(s.alerts_face, t.alerts == 1 ? "spr_button_alerts" : "spr_button_alerts_off");
+}
+
 TEST(SettingsOpening, FromTheGameOverStripItStandsOverTheSwitchedOffScreen) {
   Menus m;
   m.tap(100, 900);  // the strip's settings button, left of centre - 95 and below bottom - 105
@@ -19,6 +42,17 @@
   EXPECT_FALSE(m.over->active());
   EXPECT_EQ(s->sound_face, "spr_button_mute");
   EXPECT_EQ(s->alerts_face, "spr_button_alerts");
+}
+
+TEST(SettingsOpening, TheFacesShowWhatTheSaveHoldsForEachToggle) {
+  for (const SavedToggles& saved : kEverySavedState) {
+    Menus m;
+    put_toggles(m, saved);
+    settings* s = m.open();
+    ASSERT_NE(s, nullptr);
+    expect_toggles(m, *s, saved);
+    EXPECT_FALSE(m.over->active());
+  }
 }
 
 // Each toggle flips its key, saves the file at once and swaps its face; the sound toggle
@@ -29,16 +63,25 @@
     std::string_view key, on_face, off_face;
     std::string settings::*face;
     bool moves_volume;
+    SavedToggles saved;  // what the screen opens with; the other key is always 1
   };
   const Case cases[] = {
-      {testing::kSoundX, testing::kSoundY, "sound", "spr_button_mute", "spr_button_muted", &settings::sound_face, true},
-      {testing::kAlertsX, testing::kAlertsY, "alerts", "spr_button_alerts", "spr_button_alerts_off", &settings::alerts_face, false},
+      {testing::kSoundX, testing::kSoundY, "sound", "spr_button_mute", "spr_button_muted", &settings::sound_face, true, {1, 1}},
+      {testing::kSoundX, testing::kSoundY, "sound", "spr_button_mute", "spr_button_muted", &settings::sound_face, true, {0, 1}},
+      {testing::kAlertsX, testing::kAlertsY, "alerts", "spr_button_alerts", "spr_button_alerts_off", &settings::alerts_face, false, {1, 1}},
+      {testing::kAlertsX, testing::kAlertsY, "alerts", "spr_button_alerts", "spr_button_alerts_off", &settings::alerts_face, false, {1, 0}},
   };
   for (const Case& c : cases) {
     Menus m;
-    settings* s = m.open();
-    m.step();
-    for (const double expected : {0.0, 1.0}) {
+    put_toggles(m, c.saved);
+    // The file starts from the same values, so that what it holds later comes from the taps.
+    ASSERT_TRUE(m.s.game().save.save_dataMap());
+    const double start = m.s.game().save.dataMap.number(c.key);
+    SCOPED_TRACE(::testing::Message() << c.key << " saved as " << start);
+    settings* s = m.open();
+    m.step();
+    EXPECT_EQ(s->*c.face, start == 1 ? c.on_face : c.off_face);
+    for (const double expected : {1 - start, start}) {
       m.tap(c.x, c.y);
       EXPECT_EQ(m.s.game().save.dataMap.number(c.key), expected) << c.key;
       EXPECT_EQ(m.saved_data().number(c.key), expected) << c.key;
@@ -69,6 +112,23 @@
   }
 }
 
+// The toggles tapped on one visit are what the next visit shows.
+TEST(SettingsBack, AnotherVisitShowsWhatTheLastOneLeft) {
+  for (const SavedToggles& left : kEverySavedState) {
+    Menus m;
+    m.open();
+    m.step();
+    if (left.sound == 0) m.tap(testing::kSoundX, testing::kSoundY);
+    if (left.alerts == 0) m.tap(testing::kAlertsX, testing::kAlertsY);
+    m.tap(testing::kWideBackX, testing::kWideBackY);
+    ASSERT_FALSE(m.world().exists<settings>());
+    settings* again = m.open();
+    ASSERT_NE(again, nullptr);
+    expect_toggles(m, *again, left);
+    EXPECT_FALSE(m.over->active());
+  }
+}
+
 TEST(SettingsCredits, TheCreditsTakeItsPlaceAndTheirBackOpensAFreshOneFromTheSave) {
   Menus m;
   m.open();
@@ -77,12 +137,14 @@
   EXPECT_FALSE(m.world().exists<settings>());
   EXPECT_TRUE(m.world().exists<credits>());
   EXPECT_FALSE(m.over->active());
-  m.s.game().save.dataMap.set("sound", 0.0);  // changed behind the screens' backs
+  put_toggles(m, {0, 0});  // changed behind the screens' backs
   m.tap(testing::kWideBackX, testing::kWideBackY);
   EXPECT_FALSE(m.world().exists<credits>());
   settings* fresh = m.world().find_first<settings>();
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->sound_face, "spr_button_muted");
+  expect_toggles(m, *fresh, {0, 0});
+  m.tap(testing::kAlertsX, testing::kAlertsY);
+  expect_toggles(m, *fresh, {0, 1});
   EXPECT_FALSE(m.over->active());
   m.tap(testing::kWideBackX, testing::kWideBackY);
   EXPECT_TRUE(m.over->active()) << "the fresh screen still leaves for the game-over screen";
@@ -166,6 +228,28 @@
   EXPECT_EQ(m.s.game().save.dataMap.number("sound"), 0) << "the toggles answer again after the wait";
 }
 
+// Settings saved off stay off through the wait and past its end, on both platforms.
+TEST(SettingsRestore, TheWaitLeavesTogglesThatWereSavedOffAsTheyWere) {
+  for (const bool ios : {false, true}) {
+    SCOPED_TRACE(ios ? "ios" : "android");
+    Menus m;
+    m.world().services.on_ios = ios;
+    put_toggles(m, {0, 0});
+    settings* s = m.open();
+    m.step();
+    m.tap(testing::kRestoreX, testing::kRestoreY);
+    ASSERT_TRUE(s->waiting());
+    m.tap(testing::kSoundX, testing::kSoundY);
+    m.tap(testing::kAlertsX, testing::kAlertsY);
+    expect_toggles(m, *s, {0, 0});
+    m.step(ios ? settings::kIosRestoreWait : settings::kAndroidRestoreWait);
+    EXPECT_FALSE(s->waiting());
+    expect_toggles(m, *s, {0, 0});
+    m.tap(testing::kSoundX, testing::kSoundY);
+    expect_toggles(m, *s, {1, 0});
+  }
+}
+
 TEST(SettingsRestore, WithoutTheStoreTheMessageComesAtOnceAndNothingWaits) {
   Menus m;
   m.s.app().store.set_available(false);
